In the package loader tests, only one special unit can be made to fail, and it throws a fixed text. So no test can show which error comes out when two units cannot stop, what happens when a shared unit cannot stop, or whether a table loads again after its first unit failed. The existing failure checks also accept any `std::runtime_error`, so the loader could replace a unit's error unnoticed. Let a test choose which of the numbered units fail on start or stop, check the failing unit's own message, and cover those three situations.

The failure tests rest on two booleans, `gFailInit` and `gFailFinit`, and on one dedicated unit, `kFailing`, whose functions `FailingInit` and `FailingFinit` read them. Units 1 to 3 come from the templates `Init<N>` and `FInit<N>`, which only write to `gLog` and can never throw. A test can therefore decide whether the one failing unit throws, but not which unit throws, and it can never have two units throwing in the same call.

That limit matters because of what the loader promises. The header says that when a finalisation raises, the others still run and the first exception goes on afterwards. "First" only means something when there are at least two failures, and the present units cannot produce two. A loader that kept the last exception instead of the first would pass `AFailingFinalisationLetsTheOthersStop`, because with a single failure the first and the last are the same exception.

The second weakness is in the checks themselves. Both failure tests use `EXPECT_THROW` with `std::runtime_error`. `EPackageError`, the type the loader raises for a malformed table, derives from `std::runtime_error`, so a loader that swallowed the unit's error and raised its own `EPackageError` would satisfy both checks. The header says that the exception goes on, which I read as the unit's own exception coming out, and a comparison of the message text can pin that down.

The obvious small step would be a second special unit beside `kFailing`, with another pair of functions and another pair of booleans. I decide against it, because each new combination of failures would then need yet another unit and yet another switch. The numbered templates already give each unit its own functions, so the ability to fail belongs there.

So I turn `gFailInit` and `gFailFinit` into `std::set<int>` values that hold the numbers of the units that throw. `Init<N>` and `FInit<N>` log the call first and then throw if N is in the matching set. Logging before throwing keeps the order that `FailingInit` and `FailingFinit` have today, so a failed start still appears in `gLog`. The text contains the number, for example "unit 4 cannot start", which is what lets a check tell one unit's error from another's.

With that, the dedicated unit has no purpose of its own. `gCounts` has five elements and `kFailing` uses `gCounts[4]`, so it becomes `kUnit4` with the same count variable and the functions `Init<4>` and `FInit<4>`. In the two existing failure tests the logged text changes from "init failing" to "init 4" and from "finit failing" to "finit 4". The expected sequences keep their length and their order, so these checks stay as strict as they are.

The sets are globals like the booleans, so `SetUp` has to clear them. If it did not, a number left over from one test would make a unit throw in the next, and the result would depend on the order in which tests run. Two `clear()` calls take the place of the chained assignment of `false`, and the file now needs the `<set>` header.

To compare messages I need a small helper, because `EXPECT_THROW` only looks at the type. `ErrorOf` takes `PackageLoad` or `PackageUnload` as a function pointer together with a table, runs the call, and returns the text of the `std::runtime_error` that comes out. If nothing is thrown it returns "no error", so a missing exception fails the comparison with a readable value. An exception of another type is not caught there, and GoogleTest then reports it as a failure of the test.

Take the existing initialisation failure as an example: the table lists units 1, 2, the failing one and 3, and unit 1 is already in use. Today the failing unit throws "unit cannot start" and the check only asks for the type, so an `EPackageError` with any text would pass. With `gFailInit` set to `{4}`, the expected result is exactly "unit 4 cannot start", and the log must be "init 2", "init 4", "finit 2". The expected counts of units 1 to 3 stay at 1, 0 and 0.

For several failing finalisations I use a table of units 1, 2 and 3 with `gFailFinit` set to `{1, 3}`. Finalisation runs in reverse, so unit 3 throws before unit 1 does, and `ErrorOf` must return "unit 3 cannot stop". A loader that kept the last exception would give "unit 1 cannot stop" and fail here. The log must still hold "finit 3", "finit 2" and "finit 1", which shows that neither failure ends the loop, and the three counts must add up to 0.

A shared unit that cannot stop is a separate case. Two tables share unit 2, and `gFailFinit` holds 2. When the first table is unloaded, the count of unit 2 drops from 2 to 1, so its finalisation must not run and no error may come out; the log holds only "finit 1". When the second table is unloaded, the count reaches 0, the log holds "finit 3" and "finit 2", and the error is "unit 2 cannot stop". This ties the error to the last user of the unit.

The third case is a table whose very first unit fails. No unit of that call has started yet, so nothing may be finalised: the log must hold just "init 1", and both counts must be 0. Clearing `gFailInit` and loading the same table again must then log "init 1" and "init 2" and leave each count at 1. If the loader left a count raised after the failure, the second load would skip that unit's initialisation, and this test would show it.

I leave out one combination on purpose: a unit whose finalisation throws while a failed load is being undone. The header says that the initialisation's exception goes on, but it does not say what happens to a second exception raised during the undoing. A test for it would fix behaviour that the contract does not clearly state, and that question should be settled in the loader before a test depends on it.

Two comments have to follow the change. The one above the templates speaks of units 1 to 3 and must say 1 to 4, and the description at the top of the file should mention that a test may choose units that throw. The loader itself needs no change, because each new expectation follows from the contract in its header. I still have to run the whole suite against the present loader to confirm that it keeps that contract.

@@ -2,14 +2,15 @@
  * Runs PackageLoad and PackageUnload over tables of made-up units that write their start and stop
  * into gLog, so the log shows the order of calls and gCounts how many loads still hold a unit.
  * Units are shared through their count variables: a unit starts when its count leaves zero and
- * stops when it returns there. The tests cover order, sharing, failures on either side and
- * malformed tables.
+ * stops when it returns there. A test may choose units that throw when they start or stop. The
+ * tests cover order, sharing, failures on either side and malformed tables.
  */
 #include "platform/packages/Loader.h"
 
 #include "platform/packages/PackageErrors.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,30 +18,25 @@
 namespace {
 
 std::vector<std::string> gLog;
-bool gFailInit = false;
-bool gFailFinit = false;
-
-// Instantiated once per number, which gives units 1 to 3 their own plain functions to point at.
+// The numbers of the units that throw when they start or stop. The call is logged before that.
+std::set<int> gFailInit;
+std::set<int> gFailFinit;
+
+// Instantiated once per number, which gives units 1 to 4 their own plain functions to point at.
 template <int N> void Init() {
     gLog.push_back("init " + std::to_string(N));
+    if (gFailInit.count(N)) throw std::runtime_error("unit " + std::to_string(N) + " cannot start");
 }
 template <int N> void FInit() {
     gLog.push_back("finit " + std::to_string(N));
-}
-void FailingInit() {
-    gLog.push_back("init failing");
-    if (gFailInit) throw std::runtime_error("unit cannot start");
-}
-void FailingFinit() {
-    gLog.push_back("finit failing");
-    if (gFailFinit) throw std::runtime_error("unit cannot stop");
+    if (gFailFinit.count(N)) throw std::runtime_error("unit " + std::to_string(N) + " cannot stop");
 }
 
 int gCounts[5];
 const TUnitEntry kUnit1 = {"U1", &gCounts[1], &Init<1>, &FInit<1>};
 const TUnitEntry kUnit2 = {"U2", &gCounts[2], &Init<2>, &FInit<2>};
 const TUnitEntry kUnit3 = {"U3", &gCounts[3], &Init<3>, &FInit<3>};
-const TUnitEntry kFailing = {"Failing", &gCounts[4], &FailingInit, &FailingFinit};
+const TUnitEntry kUnit4 = {"U4", &gCounts[4], &Init<4>, &FInit<4>};
 int gQuietCount = 0;
 const TUnitEntry kQuiet = {"Quiet", &gQuietCount, nullptr, nullptr}; // no code of its own
 
@@ -51,11 +47,23 @@
         gLog.clear();
         std::fill(std::begin(gCounts), std::end(gCounts), 0);
         gQuietCount = 0;
-        gFailInit = gFailFinit = false;
+        gFailInit.clear();
+        gFailFinit.clear();
     }
 };
 
 using V = std::vector<std::string>;
+
+// Runs PackageLoad or PackageUnload and returns the text of the error that comes out. The text
+// tells a unit's own error from another unit's and from one the loader made up.
+std::string ErrorOf(void (*call)(const TPackageInfoTable*), const TPackageInfoTable& table) {
+    try {
+        call(&table);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_F(PackageLoader, InitialisesInOrderAndFinalisesInReverse) {
     const TUnitEntry* const units[] = {&kUnit1, &kQuiet, &kUnit2, &kUnit3};
@@ -94,31 +102,78 @@
     const TUnitEntry* const shared[] = {&kUnit1};
     const TPackageInfoTable first = {1, shared};
     PackageLoad(&first); // unit 1 is in use already and must stay so
-    const TUnitEntry* const units[] = {&kUnit1, &kUnit2, &kFailing, &kUnit3};
+    const TUnitEntry* const units[] = {&kUnit1, &kUnit2, &kUnit4, &kUnit3};
     const TPackageInfoTable table = {4, units};
-    gFailInit = true;
-    gLog.clear();
-    EXPECT_THROW(PackageLoad(&table), std::runtime_error);
+    gFailInit = {4};
+    gLog.clear();
+    EXPECT_EQ(ErrorOf(PackageLoad, table), "unit 4 cannot start");
     // Unit 1 goes from 1 to 2 and back without running code. Unit 2 started here and is stopped
     // again; the failing unit gets no finalisation, and unit 3 is not reached.
-    EXPECT_EQ(gLog, (V{"init 2", "init failing", "finit 2"}));
+    EXPECT_EQ(gLog, (V{"init 2", "init 4", "finit 2"}));
     EXPECT_EQ(gCounts[1], 1);
     EXPECT_EQ(gCounts[2], 0);
     EXPECT_EQ(gCounts[3], 0);
     EXPECT_EQ(gCounts[4], 0);
 }
 
+TEST_F(PackageLoader, ATableLoadsAgainAfterItsFirstUnitFailed) {
+    const TUnitEntry* const units[] = {&kUnit1, &kUnit2};
+    const TPackageInfoTable table = {2, units};
+    gFailInit = {1};
+    EXPECT_EQ(ErrorOf(PackageLoad, table), "unit 1 cannot start");
+    // No unit started before unit 1, so there is nothing to stop.
+    EXPECT_EQ(gLog, (V{"init 1"}));
+    EXPECT_EQ(gCounts[1], 0);
+    EXPECT_EQ(gCounts[2], 0);
+    gFailInit.clear();
+    gLog.clear();
+    PackageLoad(&table);
+    EXPECT_EQ(gLog, (V{"init 1", "init 2"}));
+    EXPECT_EQ(gCounts[1], 1);
+    EXPECT_EQ(gCounts[2], 1);
+}
+
 TEST_F(PackageLoader, AFailingFinalisationLetsTheOthersStop) {
-    const TUnitEntry* const units[] = {&kUnit1, &kFailing, &kUnit2};
+    const TUnitEntry* const units[] = {&kUnit1, &kUnit4, &kUnit2};
     const TPackageInfoTable table = {3, units};
     PackageLoad(&table);
-    gFailFinit = true;
+    gFailFinit = {4};
     gLog.clear();
     // The error must come out after the remaining units have stopped, with the counts already at
     // zero.
-    EXPECT_THROW(PackageUnload(&table), std::runtime_error);
-    EXPECT_EQ(gLog, (V{"finit 2", "finit failing", "finit 1"}));
+    EXPECT_EQ(ErrorOf(PackageUnload, table), "unit 4 cannot stop");
+    EXPECT_EQ(gLog, (V{"finit 2", "finit 4", "finit 1"}));
     EXPECT_EQ(gCounts[1] + gCounts[2] + gCounts[4], 0);
+}
+
+TEST_F(PackageLoader, TheFirstOfSeveralFailingFinalisationsGoesOn) {
+    const TUnitEntry* const units[] = {&kUnit1, &kUnit2, &kUnit3};
+    const TPackageInfoTable table = {3, units};
+    PackageLoad(&table);
+    gFailFinit = {1, 3};
+    gLog.clear();
+    // Units stop in reverse, so unit 3 fails before unit 1 does.
+    EXPECT_EQ(ErrorOf(PackageUnload, table), "unit 3 cannot stop");
+    EXPECT_EQ(gLog, (V{"finit 3", "finit 2", "finit 1"}));
+    EXPECT_EQ(gCounts[1] + gCounts[2] + gCounts[3], 0);
+}
+
+TEST_F(PackageLoader, ASharedUnitThatCannotStopFailsOnlyItsLastUser) {
+    const TUnitEntry* const a[] = {&kUnit1, &kUnit2};
+    const TUnitEntry* const b[] = {&kUnit2, &kUnit3};
+    const TPackageInfoTable ta = {2, a}, tb = {2, b};
+    PackageLoad(&ta);
+    PackageLoad(&tb);
+    gFailFinit = {2};
+    gLog.clear();
+    // tb still holds unit 2, so its finalisation does not run yet and cannot fail.
+    EXPECT_NO_THROW(PackageUnload(&ta));
+    EXPECT_EQ(gLog, (V{"finit 1"}));
+    EXPECT_EQ(gCounts[2], 1);
+    gLog.clear();
+    EXPECT_EQ(ErrorOf(PackageUnload, tb), "unit 2 cannot stop");
+    EXPECT_EQ(gLog, (V{"finit 3", "finit 2"}));
+    EXPECT_EQ(gCounts[2] + gCounts[3], 0);
 }
 
 TEST_F(PackageLoader, RefusesMalformedTablesBeforeRunningAnything) {
